When two living enemies stand at almost the same distance from the player, `GetNearestEnemy` switches between them on tiny movements, so the player's aim and the ground ring can jump back and forth in the middle of a fight. While the player has its current target within attack range, that enemy should stay the answer until another one is at least a quarter of a world unit nearer. Exact ties still go to the later unit in the list. Without such a target, or once it is dead, has no view or is out of range, the nearest enemy is returned as today.

`GetNearestEnemy` walks `All`, skips dead units and units without a view, and keeps whichever unit has the smallest squared distance to the position it is given. It starts from nothing on each call. The answer therefore depends only on the positions at that moment, and any difference in distance, however small, is enough to change it.

That is fine for a single question, but the player takes its target from this answer, probably again and again during a fight. Suppose enemy A is at 4.0 and enemy B at 3.9. The squares are 16 and 15.21, so B is returned. If the player shifts a little and A is now at 3.95 while B is at 4.0, the squares are 15.6025 and 16, and A is returned. The second loop hides the ring of every unit except the returned one, so the ring moves along with each of these switches.

The missing input is the enemy the player is already attacking. This container does not store it, and it does not need to: `GameModel` gives the player through `Player()`, and the player gives its target through `Target()`. `OnUnitDie` already reaches `GameModel` through `Models::Get`, so reading the target there brings in no new kind of dependency. A remembered pointer in the container would be a second copy of the same fact, and it would have to be reset whenever the enemies are cleared.

The rule I want is a small margin in favour of the current target. The loop still finds the true nearest unit, and it also records the current target when it meets it among the living units that have a view. Afterwards the target is kept if it is less than 0.25 world units farther away than the nearest one. With A as the target at 4.0 and B at 3.9, the limit is 4.15, whose square is 17.2225. That is more than 16, so A stays. With B at 3.7 the limit is 3.95, its square is 15.6025, and B takes over.

I considered a margin proportional to the distance, which would avoid square roots altogether. It shrinks to almost nothing at close range, where enemies crowd around the player and the flicker is most annoying, and it grows large for distant enemies. A fixed margin behaves the same at every distance. It costs one `std::sqrt` per call at most, taken after the loop, so the loop itself still compares squared distances only.

Range is the case that could make this worse than the present behaviour. If the current target stands just outside the weapon's range and a slightly nearer enemy stands just inside it, holding on would stop the player from attacking an enemy it could hit. `HasTarget()` answers exactly this question, because it needs a weapon in hand and a target within that weapon's `AttackRange`. I keep the target only while it returns true. It probably relies on the last measured target distance, so a target that has just left the range may be held until the next measurement.

Exact ties need a decision too. Today the comparison is `<=`, so of two units at the same distance the later one in the list wins, and callers may count on that. I leave this as it is, even when the earlier unit is the current target. It does not bring the flicker back: once the later unit has become the target, the margin protects it in turn, and the other one has to be a full 0.25 nearer to win again.

The target pointer must be handled with care, because the units belong to this container and a target could in principle outlive its unit. The loop therefore only compares the pointer with the units in `All` and never reads through it. `HasTarget()` is asked only after the target has been found among the living units. A dead target or one without a view is skipped by the existing `continue`, so it is never recorded, and the nearest enemy is returned as before.

If no `GameModel` is registered, or the player has not been spawned yet, there is no target to favour and the result is the plain nearest unit. The same holds when the target is null, since no unit in the list compares equal to it. With nobody left alive both records stay empty, the function returns null, and the second loop hides the ring of every unit that still has a view.

The second loop has to use the chosen unit and not the nearest one, otherwise the held target would lose its ring on every call while the returned unit is a different one. The remaining work is in the comments. The line about squared distances should now say that no root is taken per unit, and the summary at the top of the file should mention the preference. The declaration's comment speaks simply of the nearest living unit; its remark on ties stays correct, but it deserves a word about the margin when that header is next touched.

One assumption still has to be checked: `SetTarget` must leave the old target in place until `GetEnemy` has returned. If it cleared the target first, the margin would never apply and the behaviour would simply be the present one. The lookup through `Models::Get` walks the registered models once per call, which should be small next to the rest of a frame.

A test should give the player a weapon and a target at 4.0 within range, then place a second enemy at 3.9 and expect the first one back with the second one's ring hidden. Moving the second enemy to 3.7 should return the second. Further cases are an exact tie, which goes to the later unit, a target that dies, and a target out of range while a slightly nearer enemy is available. In the last two the nearest living enemy should be returned.

@@ -4,6 +4,9 @@
  * subscribing to its OnDie. OnUnitDie takes that count back and reports to GameModel when it was
  * one. Level end cuts the subscriptions, then keeps the player's model for the next level and
  * drops the enemies' models.
+ *
+ * The search for the nearest enemy favours the one the player already attacks, so that the target
+ * and its ring do not flip between two enemies at almost the same distance.
  */
 #include "game/combat/unit/UnitContainer.h"
 
@@ -19,6 +22,7 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace maskfire {
@@ -30,6 +34,36 @@
 
 bool IsStoreUnit(const UnitView& view) {
     return view.Type == UnitType::Player && view.StoreVersion;
+}
+
+// How much nearer, in world units, another enemy must be before the player gives up the one it
+// attacks: a target at 4.0 is kept against an enemy at 3.9 and lost to one at 3.7.
+constexpr float TARGET_HOLD_MARGIN = 0.25f;
+
+// A living unit and its squared distance to the player; no unit is infinitely far away.
+struct TargetCandidate {
+    UnitModel* Unit = nullptr;
+    float Distance2 = std::numeric_limits<float>::infinity();
+};
+
+// The player of the running game, or none while there is no game or no player yet.
+const UnitModel* CurrentPlayer() {
+    const GameModel* game = Models::Get<GameModel>();
+    return game ? game->Player() : nullptr;
+}
+
+// Whether the player stays with `held`, its present target, although `nearest` is nearer.
+bool KeepsTarget(const UnitModel& player, const TargetCandidate& held, const TargetCandidate& nearest) {
+    // At equal distances the later unit wins, target or not.
+    if (!held.Unit || held.Distance2 <= nearest.Distance2) {
+        return false;
+    }
+    // A target out of the weapon's range must not keep the player from one within it.
+    if (!player.HasTarget()) {
+        return false;
+    }
+    const float limit = std::sqrt(nearest.Distance2) + TARGET_HOLD_MARGIN;
+    return held.Distance2 < limit * limit;
 }
 
 } // namespace
@@ -113,27 +147,35 @@
 }
 
 UnitModel* UnitContainer::GetNearestEnemy(glm::vec3 player) {
-    UnitModel* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    const UnitModel* playerUnit = CurrentPlayer();
+    const UnitModel* target = playerUnit ? playerUnit->Target() : nullptr;
+    TargetCandidate nearest;
+    TargetCandidate held;
     for (const auto& unit : All) {
         if (unit->IsDead() || !unit->View()) {
             continue;
         }
-        // Squared distances sort like real ones, 3 and 5 as 9 and 25, so no root is taken.
+        // Squared distances sort like real ones, 3 and 5 as 9 and 25, so no root is taken per unit.
         const float distance = glm::distance2(unit->View()->transform()->Position(), player);
-        if (distance <= best) {
-            best = distance;
-            nearest = unit.get();
-        }
-    }
-    // A second pass, as the nearest is known only after the first. Dead units lose their ring here
+        if (distance <= nearest.Distance2) {
+            nearest = {unit.get(), distance};
+        }
+        // The target is only compared here, never read: it counts once it is found among the
+        // living units of this container.
+        if (unit.get() == target) {
+            held = {unit.get(), distance};
+        }
+    }
+    const bool keep = playerUnit && KeepsTarget(*playerUnit, held, nearest);
+    UnitModel* chosen = keep ? held.Unit : nearest.Unit;
+    // A second pass, as the choice is known only after the first. Dead units lose their ring here
     // too, and with nobody left alive no ring stays on.
     for (const auto& unit : All) {
-        if (unit.get() != nearest && unit->View()) {
+        if (unit.get() != chosen && unit->View()) {
             unit->View()->HideEnemyCycle();
         }
     }
-    return nearest;
+    return chosen;
 }
 
 std::vector<UnitModel*> UnitContainer::GetAllAlive() const {
